Some of the verification service's restic tests do not fail cleanly when something they rely on is missing. If a check leaves no record, a stored error code is unknown or the repository holds no data pack, the test reads through an empty result, which is undefined behaviour and may end the whole test program. If the lock test gives up early, it waits about a minute for the throttled check, and a short write to a pack leaks its descriptor. In these cases the test should report an ordinary failure promptly and release what it holds. What the tests expect of the service must not weaken.

These tests are right as long as everything passes. The trouble is what they do when something is wrong, which is when a test has to be most useful. In several places the failure path is undefined behaviour, a long wait or a leak, so the person reading the output gets a crash or a stall instead of the name of the broken expectation.

The plainest case is the sound-repository test. `lastVerification` returns an optional, and the test applies `->id` to it directly inside `EXPECT_EQ`. Suppose the service stops recording passing structure checks. Under the present lines the optional is empty, the arrow reads a string that was never constructed, and the process probably crashes, taking the remaining tests with it. With the result held in `lastStructure` and `ASSERT_TRUE(lastStructure.has_value())` ahead of the comparison, the same regression gives one failed assertion with a message, and the test returns. When the record exists, the comparison of its id with `structure.id` is the same as today. The data check gets the same treatment through `lastData`.

The cannot-open test has the same weakness with `StowlarkError::ofStoredCode`, which gives nothing for a code that no case has. The comment there says that the finding must carry the error's message and fix, so the test goes on to read both from the optional. If a code such as `wrong_password` were renamed in the mapping alone, `error` would be empty and those reads would be undefined. An assertion directly after the lookup, with the code in its message, turns that into a readable failure. I assert rather than expect, because the reads of the message and the fix after it make no sense without the error.

`largestPack` dereferences what `max_element` returns, and for an empty range that is the end iterator. Its comment admits that at least one pack is needed. The fixture's backup should provide one, so this is the least likely of the cases, but a change in the repository layout would reach it. The function returns a path, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty path records the cause first. The caller then goes on with an empty path, and whatever fails after that is secondary to a cause already reported. I prefer this to throwing, which would say no more.

The lock test is about time rather than memory. The holder reads 4 MiB at 64 KiB/s, which is about 64 seconds, and it runs through `std::async`. The destructor of such a future blocks until the task ends, and destroying a `std::stop_source` does not request a stop. So if `waitForLockFile` returns false, the `ASSERT_TRUE` returns from the test and the test then sits in the future's destructor until the throttled check finishes on its own. The same happens on any other early exit before the test requests the stop itself.

A small guard whose destructor calls `request_stop` solves this for each of those exits, including an exception. Its position matters: locals are destroyed in reverse order, so it has to be declared after `holder` for the stop to be requested before the future waits. Calling `request_stop` before every assertion would be easy to forget when the next one is written. On the passing path the test's own request comes first, and a second request on the same source has no effect. The wait that remains after an early exit is for restic to stop, and the driver's grace period for that is 20 seconds.

In the changed-bytes test, `pwrite` is called inside `ASSERT_EQ`, ahead of `close`. If it writes 3 bytes instead of 8, the assertion returns and the descriptor stays open for the rest of the process. Keeping the count in `written`, closing, and only then asserting that it equals 8 checks the same thing without the leak.

No new test case is needed, since the paths in question are those of failing tests. What should be confirmed is that the suite still passes as it stands, and it is worth forcing the lock assertion to fail once by hand to see the test return well before the minute is up.

@@ -82,9 +82,14 @@
 
     // largestPack is the data pack holding the random file.
     fs::path largestPack() const {
-        // Packs sit in subfolders of data, and max_element compares by file size; this needs at
-        // least one pack, which the fixture's backup provides.
+        // Packs sit in subfolders of data, and max_element compares by file size. The fixture's
+        // backup provides at least one pack; without any, max_element would give the end
+        // iterator, which must not be dereferenced, so the test is failed here instead.
         auto packs = test::filesUnder(repositoryPath() / "data");
+        if (packs.empty()) {
+            ADD_FAILURE() << "the repository holds no data pack";
+            return {};
+        }
         return *std::max_element(packs.begin(), packs.end(), [](const auto& a, const auto& b) {
             return fs::file_size(a) < fs::file_size(b);
         });
@@ -153,8 +158,13 @@
     EXPECT_TRUE(data.passed);
     EXPECT_EQ(data.dataSubset, std::optional<std::string>("5%"));
 
-    EXPECT_EQ(history->lastVerification(RunKind::structureCheck, repository.id)->id, structure.id);
-    EXPECT_EQ(history->lastVerification(RunKind::dataCheck, repository.id)->id, data.id);
+    // A check that left no record must fail the test, not be read through an empty optional.
+    const auto lastStructure = history->lastVerification(RunKind::structureCheck, repository.id);
+    ASSERT_TRUE(lastStructure.has_value()) << "the structure check left no record";
+    EXPECT_EQ(lastStructure->id, structure.id);
+    const auto lastData = history->lastVerification(RunKind::dataCheck, repository.id);
+    ASSERT_TRUE(lastData.has_value()) << "the data check left no record";
+    EXPECT_EQ(lastData->id, data.id);
     EXPECT_TRUE(logLines().empty());
     // A count of zero shows that each check gave up its place on the queue before returning.
     EXPECT_EQ(queue->activeCount(), 0);
@@ -184,8 +194,11 @@
         // reading and hashing its data can notice.
         const int descriptor = ::open(pack.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(::pwrite(descriptor, "damaged!", 8, 4096), 8);
+        // The descriptor is closed before the count is judged, since a failed assertion returns
+        // from the test at once.
+        const auto written = ::pwrite(descriptor, "damaged!", 8, 4096);
         ::close(descriptor);
+        ASSERT_EQ(written, 8);
     }
     EXPECT_TRUE(service.runStructureCheck(repository).passed)
         << "the structure check reads no pack data";
@@ -246,6 +259,14 @@
     auto holder = std::async(std::launch::async, [&] {
         return other.runDataCheck(repository, dataPolicy(100, 64), stopHolder.get_token());
     });
+    // The future's destructor waits for the check to end, and a stop source requests no stop when
+    // it is destroyed. Declared after the future, this guard is destroyed before it, so a failed
+    // assertion below stops the holder instead of waiting out its download.
+    struct StopOnExit {
+        std::stop_source& source;
+        ~StopOnExit() { source.request_stop(); }
+    };
+    const StopOnExit stopOnExit{stopHolder};
     // Waits until restic has written its lock in the repository, so the structure check below is
     // sure to meet it.
     ASSERT_TRUE(test::waitForLockFile(repositoryPath()));
@@ -430,6 +451,8 @@
         // The stored code maps back to the error whose message and suggested fix the finding must
         // carry.
         const auto error = StowlarkError::ofStoredCode(c.code);
+        // A code that no error has gives nothing, and the texts below could not be read from it.
+        ASSERT_TRUE(error.has_value()) << "no error has the code " << c.code;
         const auto notRun = std::find_if(
             judged.findings.begin(), judged.findings.end(), [](const HealthFinding& finding) {
                 return finding.kind == HealthFinding::Kind::checkCouldNotRun;
